Several checks of the mended and added card games also pass under wrong rules. Bristol and Canister are shown only one drag that lands, so a rule that takes any card, or pairs colours, would pass. Fortress shows no refusal for a wrong suit. Whitehorse is said to turn its stock as often as wanted but is redealt once, and Agnes Sorel's empty piles would count as face up. Sharpen these, and Congress and Sly Fox where waste and stock are concerned, so a wrong rule fails. Keep the drag cases short enough to add more easily.

The drag cases are the core of this file, and their weakness is that most of them look at a rule from one side. Bristol has one case, the two of spades on the ace of hearts, and it lands. Canister has one case, the seven of clubs on the eight of spades, and it lands too. A landing shows that the rule is not too strict, but says nothing about a rule that is too loose.

The single landings also leave the phrase "regardless of suit" half proven. Bristol's pair is black on red, so a foundation rule of alternate colours would accept it. Canister's pair is black on black, so a rule of equal colour would accept it. Each game needs a second landing with the other colour relation before the wording of the case is really checked.

Fortress is better covered, since it has both a refusal and a landing. Still, the refusal is about an ace on a king, and the landing is the queen of hearts on the king of hearts. The title says "in suit", yet no case offers a queen of another suit. I choose the queen of diamonds for that, because a refusal there rules out equal colour as well as any suit. A jack of hearts on the king of hearts adds that no rank may be skipped.

Bastion keeps its one refusal as it stands. A landing for Bastion would have to assume which way and in which suits it builds, and its present case does not settle that. I prefer a check that rests on something already established here to one that rests on my memory of the card game.

Adding these cases in the present form would be clumsy. Every case carries a `setUp` lambda of two `Place` calls, and then repeats the dragged card after it. All five lambdas do the same thing: the dragged card goes alone on tableau pile 1, and one other card goes alone on foundation 1 or on tableau pile 2. That is data, so I let `DropCase` hold the second card as `onto` and let the loop place both. The `foundation` field is 0 in every case, so it goes as well, and with the lambdas gone this file has no direct use for `<functional>`.

The alternative is to keep the lambdas and append six more. That changes fewer lines, but it adds some thirty-six lines whose only information is two cards and a verdict. It also leaves room for a case to place one card and drag another. With `card` and `onto` as plain fields, that mismatch cannot be written.

The loop places `onto` first and the dragged card second. The tableau cases do it the other way round today. `Place` sends whatever lay on the pile to the stock, so the only difference is the order of some stock cards, which probably has no bearing on a drag between two prepared piles. The two cards of a case always differ, so the second call cannot take away the card that the first one placed.

I keep the comparison of the top card with `lands`, and add one on the whole target pile. Take the three of spades on Bristol's ace of hearts, whose codes are 42 and 1. Today no case asks about it, so a foundation that took it would go unnoticed. With the new case the foundation must still read "001", and a pile of "001042" fails. For the two of spades, code 41, the pile must read exactly "001041", so a landing that lost or replaced the ace would fail too. The comparison of all piles after a refusal stays.

The Agnes Sorel check has a different gap. Its inner loop runs over the cards of each of the seven piles, so a pile without cards runs it zero times and passes. If the deal left all seven piles empty, that half of the test would succeed without examining a card. I require each pile to hold something before its faces are checked. I do not fix the exact sizes, because the test's title makes a claim about faces and not about how many cards each pile gets.

For the stock passes, the comment above the test says that Whitehorse turns its stock as often as wanted, but the body turns the waste back once. A limit of one redeal would satisfy it. I repeat the exhausted stock three times within the same deal. Under a limit of one redeal, the first pass would succeed and the second would leave the stock at 0, so `EXPECT_GT` would fail there. The trace names the pass, so the failure says which one it was.

The repeat must stay inside one `Start`, since a new deal would presumably reset whatever counts the redeals. Each round therefore moves the remaining stock onto the waste, turns those cards face up and draws the table again, just as the single round does now. For Whitehorse I also compare the stock and waste together with the number of cards before the click, so a redeal may not drop cards. The sum is the right measure, because it holds whether or not the redeal also turns some cards at once. Number Ten runs the same rounds and must refuse each time.

Congress is tested only where a card leaves and the space fills. The opposite matters as well: a drag that is refused opens no space, so the waste must stay put. After the existing checks, foundation 1 holds the ace of hearts and the space holds the nine of spades, which cannot follow that ace. I put the stock's top card on the waste, drag the nine to the foundation and expect every pile unchanged. Taking the waste card from the stock avoids emptying another tableau pile by accident.

In Sly Fox, the message "the space is refilled from the stock" is attached to a check that only counts one card in the space. I record the stock before that drag and expect it to be one smaller afterwards. After the click has turned twenty cards, it must be 21 below the recorded number. Once one of them is laid on pile 6, the waste must hold 19, which confirms that the later refusal really is tried inside a batch.

I considered playing the whole batch out and showing that the piles open again. That depends on how the engine recognises the end of a batch, and the prepared heart may itself come out of the waste and change its count. The stock and waste counts follow from what the test already does, so I stay with those. What the whole set should pin down is simple: each claim written in a title, comment or message here has a check that fails when the claim is false.

@@ -1,8 +1,6 @@
 // Games whose rule words were mended to play as their traditional rules, and
 // the games added beside them, checked through the table's mouse: the drag
 // that the game's rules allow lands, the one they forbid goes back.
-#include <functional>
-
 #include "tests/view/play_fixture.h"
 
 namespace tw::testing {
@@ -11,57 +9,38 @@
 struct DropCase {
   const char* what;
   int game;
-  std::function<void()> setUp;  // places the cards
-  int card;                              // dragged
-  bool toFoundation;                     // else onto the top card of tableau pile 2
-  int foundation;                        // 0-based
+  int card;           // dragged, alone on tableau pile 1
+  int onto;           // the card it is dropped on, alone on its pile
+  bool toFoundation;  // that pile is foundation 1, else tableau pile 2
   bool lands;
 };
 
 TEST_F(PlayTest, MendedGamesJudgeTheirDragsByTheirTraditionalRules) {
   const DropCase cases[] = {
-      {"Bristol builds its foundations regardless of suit", 85,
-       [this] {
-         Place(ctx.DestPiles, 0, {Hearts(1)});
-         Place(ctx.FilaPiles, 0, {Spades(2)});
-       },
-       Spades(2), true, 0, true},
-      {"Fortress lays no Ace on a King", 89,
-       [this] {
-         Place(ctx.FilaPiles, 0, {Hearts(1)});
-         Place(ctx.FilaPiles, 1, {Hearts(13)});
-       },
-       Hearts(1), false, 0, false},
-      {"Fortress still builds down in suit from a King", 89,
-       [this] {
-         Place(ctx.FilaPiles, 0, {Hearts(12)});
-         Place(ctx.FilaPiles, 1, {Hearts(13)});
-       },
-       Hearts(12), false, 0, true},
-      {"Bastion lays no King on an Ace", 93,
-       [this] {
-         Place(ctx.FilaPiles, 0, {Spades(13)});
-         Place(ctx.FilaPiles, 1, {Spades(1)});
-       },
-       Spades(13), false, 0, false},
-      {"Canister builds regardless of suit", 28,
-       [this] {
-         Place(ctx.FilaPiles, 0, {Clubs(7)});
-         Place(ctx.FilaPiles, 1, {Spades(8)});
-       },
-       Clubs(7), false, 0, true},
+      {"Bristol builds its foundations regardless of suit", 85, Spades(2), Hearts(1), true, true},
+      {"Bristol builds them within a colour too", 85, Diamonds(2), Hearts(1), true, true},
+      {"Bristol skips no rank on a foundation", 85, Spades(3), Hearts(1), true, false},
+      {"Fortress lays no Ace on a King", 89, Hearts(1), Hearts(13), false, false},
+      {"Fortress still builds down in suit from a King", 89, Hearts(12), Hearts(13), false, true},
+      {"Fortress keeps to the suit", 89, Diamonds(12), Hearts(13), false, false},
+      {"Fortress skips no rank", 89, Hearts(11), Hearts(13), false, false},
+      {"Bastion lays no King on an Ace", 93, Spades(13), Spades(1), false, false},
+      {"Canister builds regardless of suit", 28, Clubs(7), Spades(8), false, true},
+      {"Canister builds across the colours too", 28, Hearts(7), Spades(8), false, true},
+      {"Canister skips no rank", 28, Clubs(6), Spades(8), false, false},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.game);
-    c.setUp();
+    StringList& targets = c.toFoundation ? ctx.DestPiles : ctx.FilaPiles;
+    const int index = c.toFoundation ? 0 : 1;
+    Place(targets, index, {c.onto});
+    Place(ctx.FilaPiles, 0, {c.card});
     const Table before = Piles();
-    const QPoint to = c.toFoundation ? FoundationCentre(c.foundation)
-                                     : CentreOf(TopCard(ctx.FilaPiles[1]));
-    Drag(CentreOf(c.card), to);
-    const std::string& target = c.toFoundation ? ctx.DestPiles[static_cast<size_t>(c.foundation)]
-                                               : ctx.FilaPiles[1];
+    Drag(CentreOf(c.card), c.toFoundation ? FoundationCentre(index) : CentreOf(c.onto));
+    const std::string& target = targets[static_cast<size_t>(index)];
     EXPECT_EQ(TopCard(target) == c.card, c.lands);
+    EXPECT_EQ(target, CardCodeText(c.onto) + (c.lands ? CardCodeText(c.card) : std::string()));
     if (!c.lands) {
       EXPECT_TRUE(Piles() == before);
     }
@@ -70,10 +49,12 @@
 
 TEST_F(PlayTest, AgnesSorelDealsEveryCardFaceUpAndAcmeDealsTheAces) {
   Start(23);
-  for (int i = 0; i < 7; ++i)
-    for (int k = 0; k < PileCardCount(ctx.FilaPiles[static_cast<size_t>(i)]); ++k)
-      EXPECT_TRUE(IsFaceUp(ctx, PileCardAt(ctx.FilaPiles[static_cast<size_t>(i)], k)))
-          << "pile " << i + 1 << " card " << k + 1;
+  for (int i = 0; i < 7; ++i) {
+    const std::string& pile = ctx.FilaPiles[static_cast<size_t>(i)];
+    EXPECT_FALSE(pile.empty()) << "pile " << i + 1;
+    for (int k = 0; k < PileCardCount(pile); ++k)
+      EXPECT_TRUE(IsFaceUp(ctx, PileCardAt(pile, k))) << "pile " << i + 1 << " card " << k + 1;
+  }
   Start(71);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx.DestPiles[static_cast<size_t>(i)], CardCodeText(i * 13 + 1));
   EXPECT_EQ(PileCardCount(ctx.MazzoPiles[0]), 31);
@@ -88,17 +69,22 @@
   for (int game : {31, 54}) {
     SCOPED_TRACE(game);
     Start(game);
-    ctx.MazzoPiles[1] += ctx.MazzoPiles[0];
-    ctx.MazzoPiles[0].clear();
-    for (int k = 0; k < PileCardCount(ctx.MazzoPiles[1]); ++k)
-      SetCardFace(ctx, PileCardAt(ctx.MazzoPiles[1], k), "1");
-    view.RedrawWholeTable();
-    const Table before = Piles();
-    Click(StockCentre(0));
-    if (game == 31) {
-      EXPECT_GT(PileCardCount(ctx.MazzoPiles[0]), 0) << "the waste is turned back over";
-    } else {
-      EXPECT_TRUE(Piles() == before) << "no second pass";
+    // The stock run out three times in one deal.
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ctx.MazzoPiles[1] += ctx.MazzoPiles[0];
+      ctx.MazzoPiles[0].clear();
+      const int cards = PileCardCount(ctx.MazzoPiles[1]);
+      for (int k = 0; k < cards; ++k) SetCardFace(ctx, PileCardAt(ctx.MazzoPiles[1], k), "1");
+      view.RedrawWholeTable();
+      const Table before = Piles();
+      Click(StockCentre(0));
+      if (game == 31) {
+        EXPECT_GT(PileCardCount(ctx.MazzoPiles[0]), 0) << "the waste is turned back over";
+        EXPECT_EQ(PileCardCount(ctx.MazzoPiles[0]) + PileCardCount(ctx.MazzoPiles[1]), cards);
+      } else {
+        EXPECT_TRUE(Piles() == before) << "no second pass";
+      }
     }
   }
 }
@@ -112,6 +98,12 @@
   EXPECT_EQ(ctx.DestPiles[0], CardCodeText(Hearts(1)));
   EXPECT_EQ(ctx.FilaPiles[0], CardCodeText(Spades(9)));
   EXPECT_TRUE(ctx.MazzoPiles[1].empty());
+
+  // A refused drag opens no space, so the waste keeps its card.
+  Place(ctx.MazzoPiles, 1, {TopCard(ctx.MazzoPiles[0])});
+  const Table before = Piles();
+  Drag(CentreOf(Spades(9)), FoundationCentre(0));
+  EXPECT_TRUE(Piles() == before) << "the nine goes back to its pile";
 }
 
 // Sly Fox: Kings and Aces out; a pile's card goes up between batches only.
@@ -125,15 +117,19 @@
   const auto nextHeart = [this] { return Hearts(CardRank(TopCard(ctx.DestPiles[4])) + 1); };
   const int first = nextHeart();
   Place(ctx.FilaPiles, 0, {first});
+  const int stock = PileCardCount(ctx.MazzoPiles[0]);
   Drag(CentreOf(first), FoundationCentre(4));
   EXPECT_EQ(TopCard(ctx.DestPiles[4]), first) << "before the first batch";
   EXPECT_EQ(PileCardCount(ctx.FilaPiles[0]), 1) << "the space is refilled from the stock";
+  EXPECT_EQ(PileCardCount(ctx.MazzoPiles[0]), stock - 1) << "by one card";
 
   Click(StockCentre(0));
   ASSERT_EQ(PileCardCount(ctx.MazzoPiles[1]), 20);
+  EXPECT_EQ(PileCardCount(ctx.MazzoPiles[0]), stock - 21) << "the refill and the batch";
   const int turned = TopCard(ctx.MazzoPiles[1]);
   Drag(CentreOf(turned), CentreOf(TopCard(ctx.FilaPiles[5])));
   ASSERT_EQ(TopCard(ctx.FilaPiles[5]), turned);
+  EXPECT_EQ(PileCardCount(ctx.MazzoPiles[1]), 19) << "the batch is not played out";
   const int second = nextHeart();
   Place(ctx.FilaPiles, 1, {second});
   const Table before = Piles();
